Some picture writers store EXIF data slightly off the rules, and the locator does not cope. A PNG or WebP chunk may hold a block carried over from a JPEG with its "Exif" identifier, or with the whole APP1 segment header in front, and those extra bytes are handed on as if they were EXIF. A JPEG segment whose identifier ends in a pad byte other than zero is passed over entirely. The orientation of such pictures can get lost. In these cases callers should get the bare EXIF block, while well-formed files give the same result as today.

The three locators do not agree on what an EXIF block is. The JPEG one checks for the six bytes "Exif", NUL, NUL and returns what follows them, so its callers receive the block starting at the TIFF header. The PNG and WebP ones return the chunk's contents from at + 8 without looking at them. That is right when the chunk holds a bare block, as both formats ask, but a writer that copies metadata from a JPEG can easily take the identifier along, or even the APP1 marker and length before it.

The result matters because DecodeSteps.cpp passes exifBlock() straight to ExifReader and asks for the orientation. The reader probably expects the TIFF header at offset 0, since that is what the JPEG path gives it. I still have to check whether it tolerates a leading identifier, but the locator should deliver the same kind of block for each format either way. Otherwise each consumer of the view has to know which container the bytes came from.

The JPEG path has a related weakness. Its prefix comparison covers all six bytes, although the sixth is only padding after the terminated string "Exif". A segment with 0xFF in that position fails startsWith(exifPrefix), and the loop moves past it with at += 2 + length. The EXIF data is there and can be read, yet the function reports none unless a later segment happens to match.

I want one definition of the identifier for all three formats: "Exif" and a NUL, in a payload of at least six bytes, with any value in the last one. Keeping the size requirement matters, because a payload of exactly five bytes matches the text but has no pad byte, and it must stay unrecognised in a JPEG as it is now. The five characters have to be given with an explicit length, as the present prefix is, since a view built from the literal alone would end at the NUL.

For chunks, a second helper decides what to drop. If the contents begin with 0xFF 0xE1, it looks for the identifier four bytes further on, after the marker and the segment length. Otherwise it looks at the very start. Only when the identifier is found does it drop anything, and in every other case it returns the chunk unchanged. This is unambiguous, because a TIFF header opens with "II" or "MM", so a bare block can never match either form. I do not go further and insist on a TIFF header in the result: that would turn odd contents into an empty view, which is a judgement for the reader and not for the locator.

Take a PNG whose eXIf chunk has length 14: the identifier "Exif", NUL, NUL and then the eight bytes of a little-endian TIFF header. Today the caller gets all 14 bytes, beginning with "Exif". With the change it gets the last eight, beginning with "II". If a WebP chunk holds the same data as a whole APP1 segment, it has 18 bytes: 0xFF 0xE1, the length 0x0010, the identifier and the header. Today all 18 come back, and afterwards the same eight do. For a JPEG segment with "Exif", NUL, 0xFF and those eight bytes, the present condition is false and the segment is skipped, whereas the new one returns the eight bytes.

Truncated input needs no separate guard. slice() clips to the bytes present and gives an empty view for an offset at or beyond the end, so a chunk that holds the identifier and nothing else yields an empty block. If the available bytes stop inside the identifier, the size check fails and the chunk's few bytes come back as they do now. I leave the copied segment length unread, because the chunk's own length already bounds the data and a second, possibly stale, number would only add a way to lose bytes.

One consequence for JPEG deserves a mention. When a segment with an unusual pad byte precedes a conventional one, the search now stops at the first, where it used to reach the second. That fits the header's promise of the first "Exif" APP1 segment. ImageDecoder.cpp calls jpegExifBlock() directly on a file's head, so it gains the same tolerance, and no signature has to change.

The parameterised test in ExifTest.cpp is the natural place to pin this down. It should cover a PNG and a WebP with the identifier, both again with the full segment header, and a JPEG with pad byte 0xFF. Alongside those, a bare block in each chunk type should come back byte for byte, a chunk with only the identifier should give an empty result, and a five-byte JPEG payload of "Exif" and NUL should still be passed over.

@@ -7,9 +7,40 @@
 
 namespace imaging {
 
+namespace {
+
+// The identifier before the EXIF block in a JPEG's APP1 segment: "Exif", a NUL and a pad byte.
+constexpr qsizetype ExifIdentifierLength = 6;
+
+// The marker and the length at the start of a JPEG segment.
+constexpr qsizetype SegmentHeaderLength = 4;
+
+// The pad byte should be NUL as well, but it carries no meaning and some writers put another
+// value there, so any is accepted.
+bool startsWithExifIdentifier(QByteArrayView bytes)
+{
+    return bytes.size() >= ExifIdentifierLength
+        && bytes.startsWith(QByteArrayView("Exif\0", 5));
+}
+
+// The EXIF block held by a PNG or WebP chunk. The chunk should hold the bare block, but some
+// writers carry it over from a JPEG together with its identifier, or as the whole APP1
+// segment. A bare block starts with its byte order, "II" or "MM", so it is never mistaken for
+// either of these.
+QByteArrayView exifBlockInChunk(QByteArrayView chunk)
+{
+    QByteArrayView identified = chunk;
+    if (chunk.startsWith("\xFF\xE1"))
+        identified = slice(chunk, SegmentHeaderLength);
+    if (startsWithExifIdentifier(identified))
+        return slice(identified, ExifIdentifierLength);
+    return chunk;
+}
+
+} // namespace
+
 QByteArrayView jpegExifBlock(QByteArrayView file)
 {
-    const QByteArrayView exifPrefix("Exif\0\0", 6);
     qsizetype at = 2; // after SOI
     while (at + 2 <= file.size()) {
         if (uchar(file[at]) != 0xFF)
@@ -30,8 +61,8 @@
         if (length < 2)
             return {};
         const QByteArrayView payload = slice(file, at + 4, length - 2);
-        if (marker == 0xE1 && payload.startsWith(exifPrefix))
-            return slice(payload, exifPrefix.size());
+        if (marker == 0xE1 && startsWithExifIdentifier(payload))
+            return slice(payload, ExifIdentifierLength);
         at += 2 + length;
     }
     return {};
@@ -46,7 +77,7 @@
         if (type == "IEND")
             return {};
         if (type == "eXIf")
-            return slice(file, at + 8, length);
+            return exifBlockInChunk(slice(file, at + 8, length));
         if (length > file.size() - at - 12)
             return {};
         at += 12 + length;
@@ -62,7 +93,7 @@
     while (at + 8 <= file.size()) {
         const qsizetype length = qFromLittleEndian<quint32>(file.data() + at + 4);
         if (slice(file, at, 4) == "EXIF")
-            return slice(file, at + 8, length);
+            return exifBlockInChunk(slice(file, at + 8, length));
         if (length > file.size() - at - 8)
             return {};
         at += 8 + length + (length & 1); // chunks are padded to even sizes
